When the document reader asks for the password of an encrypted document, the prompt says only "This document is password-protected", although the reader passes the document's name. Someone who opens several encrypted files in a row cannot tell which password is wanted. The prompt should show the file name without its folder and give the full path as a hint on that label. Long names should be shortened in the middle, and the form should grow when the sentence needs another line. An ampersand in a name must appear as typed. Without a name, or when the dialog is run directly, the prompt should stay as it is today.

The adapter that answers the document reader receives the document's name as a `String` and ignores it. `AskForOpening` leaves the parameter unnamed and calls `ExecuteEncPswdForOpeningDialog`, which builds a `TEncPswdForOpeningForm` and shows it. The label `Lbl` therefore always carries the fixed sentence from `Spec`, "This document is password-protected. Specify &password:". The information the user needs reaches this code and is lost one call before the form.

That matters as soon as more than one encrypted document is involved, because two prompts in a row look exactly alike. The check box "Try opening &all encrypted documents" suggests that several encrypted documents in one session are an expected case. Without a name, the user has to guess which password belongs to the prompt on the screen.

The simplest route would be a file name parameter on the Execute function or on the form's constructor. Both are declared in the header, and the Execute function is also called elsewhere without any document, for example by a help test that expects the caption "Specify Password". I prefer to leave those signatures alone. The adapter is the one place that knows the name, so it can build the form itself, prepare the label and then run the form.

For that, showing the form and reading its result have to be separate from constructing it. I move that part into a local function, `RunOpeningForm`, which takes a form that is already built. `ExecuteEncPswdForOpeningDialog` then constructs a plain form and passes it on, while the adapter calls `NameDocument` in between. The order inside stays the same: Cancel returns `nullopt` before `useForAll` is written, and `Accept` runs last.

I considered a separate label for the name, but I decided against it. Another control would change the form for direct callers too, and it could come between `Lbl` and the edit that the label's access key probably leads to. Replacing the beginning of the existing sentence needs no new control. The constants `kUnnamedDocument` and `kOpeningQuestion` split the sentence, and `Spec` joins them again to exactly the text it has now, so both variants share one ending.

The label should show the last part of the path, because a full path would often fill several lines and push the useful part to the end. `NamePart` cuts after the last slash or backslash. The folder still matters when two folders hold files with the same name, so the complete string goes into the label's hint through `SetHint`. If the name is empty, or if the string ends in a separator, `NameDocument` returns before touching anything and the general sentence remains.

File names can contain characters that mean something to a label. In a form caption, "&" marks the access key and "&&" stands for a plain ampersand, so `LabelForm` doubles each ampersand in the name. It also turns control characters below the space into spaces, since a line break inside a file name would otherwise split the sentence. The single "&" in the shared ending stays as it is, so "password" keeps its access key. I assume that `SetText` on a label reads "&" the same way as a caption in the control table does; that still has to be checked on a running form.

Take the path `C:\Work\R&D plan.docx`. Today the label reads "This document is password-protected. Specify password:" on screen, with the access key in "password". With the new code, `NamePart` gives `R&D plan.docx`, `LabelForm` gives `R&&D plan.docx`, and the user reads "R&D plan.docx" in quotation marks followed by the same ending. The hint holds the whole path with its single ampersand, because a hint is not a caption.

Long names need a limit, because a name without spaces may give the label no place to wrap. `ShortenedName` leaves names of up to 40 UTF-16 units untouched. For a longer name it keeps the first 24 units, an ellipsis and the last 15, so a name of 50 units loses the units at indexes 24 to 34 and comes out at 40. I cut the middle because the end usually holds the extension and often a version number or a date.

A cut by UTF-16 units can land inside a surrogate pair, and half a pair would turn into U+FFFD in the conversion to UTF-8. So the kept beginning gives up its last unit if that is a high surrogate, and the kept end skips its first unit if that is a low one. The result may then be one or two units shorter than 40, which does no harm. `IsHighSurrogate` and `IsLowSurrogate` come from the Unicode header that the file already uses.

Even a shortened name can make the sentence longer than one line. The label is 280 design pixels wide and 16 high, and the password edit begins 4 pixels below it. A two-line sentence would be cut off at the present height. `FitLabelHeight` asks the form for the height the text needs at the label's present width. If that is more than the label has, it adds the difference to the label, moves the four controls below it down by the same amount and makes the client area taller.

All these rectangles are real pixels read back from the form, and not design pixels, so the calculation should hold at any interface font size. I leave the OK and Cancel buttons out of the list of moved controls on purpose, because `SetClientSize` lines the standard buttons up at the bottom right again. If the sentence fits, the difference is zero or negative and the function returns, so a short name such as "Report.docx" probably leaves the layout untouched: in quotation marks it has as many characters as "This document".

Tests should go through the installed dialog and look at the open form from a modal hook. I would pin down a plain name, a name with an ampersand, a name of exactly 40 units and one of 41, and a long name with a surrogate pair at the cut. An empty name must give the general sentence and an empty hint. For a long name, the test should check that the label ends above the password edit and that `NoteLbl` still ends inside the client area.

A last group of checks should show that the rest behaves as before. `ExecuteEncPswdForOpeningDialog` called directly must still show "This document is password-protected", and Cancel must leave the caller's `useForAll` alone. Through the adapter, OK must still deliver the typed password together with the check box's state, and Cancel must still arrive at the reader as `nullopt`.

@@ -4,7 +4,8 @@
  * entry passes, and Accept then takes the password out and clears the edits. The check box on both
  * forms is kept as a bit of one shared settings byte, while a saving password to suggest again
  * sits in a static buffer, encrypted with the session key. The opening prompt reaches the document
- * reader through a static object that InstallPasswordDialogs registers.
+ * reader through a static object that InstallPasswordDialogs registers; asked that way, the prompt
+ * also names the document whose password it wants.
  */
 #include "ui/dialogs/files/PasswordDialogs.h"
 
@@ -28,6 +29,17 @@
 constexpr const char* kTooShortFormat = "The password cannot be shorter than %d characters.";
 constexpr const char* kReenter = "Please reenter password.";
 constexpr const char* kMustMatch = "Both password entries must match.";
+
+// The opening prompt's label is one sentence in two parts: the document, by its name or, where no
+// name is known, in general words, and the question that follows either of them.
+constexpr const char* kUnnamedDocument = "This document";
+constexpr const char* kOpeningQuestion = " is password-protected. Specify &password:";
+
+// A document's name is shown with at most this many UTF-16 units. A longer one keeps its first
+// kShownNameHead units and its end, with an ellipsis between them that counts as one unit.
+constexpr size_t kMaxShownNameLength = 40;
+constexpr size_t kShownNameHead = 24;
+constexpr size_t kShownNameTail = kMaxShownNameLength - kShownNameHead - 1;
 
 // Labels wrap, since several hold sentences longer than a line. Edits start masked and are limited
 // to kMaxPasswordLength; buttons and check boxes get neither setting.
@@ -41,6 +53,38 @@
   return c;
 }
 
+// The file name without its folder; empty when the path ends in a separator.
+StringView NamePart(StringView path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  return separator == StringView::npos ? path : path.substr(separator + 1);
+}
+
+// Takes the middle out of a long name, since its end holds the extension and often a number or a
+// date that tells similar names apart. A surrogate pair at either cut goes as a whole, so the
+// result can be a unit or two shorter than the limit.
+String ShortenedName(StringView name) {
+  if (name.size() <= kMaxShownNameLength) return String(name);
+  size_t head = kShownNameHead;
+  size_t tail = name.size() - kShownNameTail;
+  if (platform::IsHighSurrogate(name[head - 1])) --head;
+  if (platform::IsLowSurrogate(name[tail])) ++tail;
+  String shortened(name.substr(0, head));
+  shortened += u'\u2026';
+  shortened += name.substr(tail);
+  return shortened;
+}
+
+// The name as a label's text: "&" is doubled, or it would mark an access key, and control
+// characters become spaces, so that a line break in a name does not split the sentence.
+std::string LabelForm(StringView name) {
+  String label;
+  for (const char16_t unit : name) {
+    if (unit == u'&') label += u'&';
+    label += unit < u' ' ? u' ' : unit;
+  }
+  return platform::Utf16ToUtf8(label);
+}
+
 // The first edit decides the new state for the whole list, so two edits cannot end up one shown
 // and one masked. The list must name at least one edit.
 void ToggleShownPassword(platform::TForm& form, std::initializer_list<const char*> edits) {
@@ -48,6 +92,36 @@
   for (const char* edit : edits) form.SetTextMasked(edit, masked);
 }
 
+// Makes a wrapping label as high as its present text needs and moves the controls below it down by
+// the same amount. A text that fits leaves the form as it is. The standard buttons do not belong in
+// the list: SetClientSize puts them at the new bottom itself.
+void FitLabelHeight(platform::TForm& form, const char* label, std::initializer_list<const char*> below) {
+  TRect bounds = form.ControlBounds(label);
+  const int32_t extra = form.PreferredHeightForWidth(label, bounds.Width()) - bounds.Height();
+  if (extra <= 0) return;
+  bounds.Bottom += extra;
+  form.SetControlBounds(label, bounds);
+  for (const char* name : below) {
+    TRect moved = form.ControlBounds(name);
+    moved.Top += extra;
+    moved.Bottom += extra;
+    form.SetControlBounds(name, moved);
+  }
+  TSize size = form.ClientSize();
+  size.Height += extra;
+  form.SetClientSize(size);
+}
+
+// Puts the document's name into the opening prompt. The hint holds the full path, which tells
+// files of the same name in different folders apart. Without a name the general words stay.
+void NameDocument(platform::TForm& form, StringView fileName) {
+  const StringView name = NamePart(fileName);
+  if (name.empty()) return;
+  form.SetText("Lbl", "\"" + LabelForm(ShortenedName(name)) + "\"" + kOpeningQuestion);
+  form.SetHint("Lbl", platform::Utf16ToUtf8(fileName));
+  FitLabelHeight(form, "Lbl", {"Edt", kShowPasswordButton, "MemChkBx", "NoteLbl"});
+}
+
 // The remembered saving password, scrambled; the opening one lives with the reader.
 Bytes& RememberedSavingPassword() {
   static Bytes scrambled;
@@ -67,13 +141,23 @@
   bits = static_cast<uint8_t>(on ? (bits | bit) : (bits & ~bit));
 }
 
-// Adapts the opening dialog to the interface the reader asks through. The string argument is
-// ignored, and Cancel is passed on as nullopt.
+// Shows an opening form that is ready and takes its answer; nullopt is Cancel.
+std::optional<TSecretBytes> RunOpeningForm(TEncPswdForOpeningForm& form, bool* useForAll) {
+  if (form.Form().ShowModal() != platform::FormResult::OK) return std::nullopt;
+  // Written on OK alone; after Cancel the caller's variable keeps its old value.
+  if (useForAll) *useForAll = form.Form().Value("MemChkBx") == 1;
+  return form.Accept();
+}
+
+// Adapts the opening dialog to the interface the reader asks through. The reader knows which
+// document it is opening, so the prompt names it here; Cancel is passed on as nullopt.
 class TOpeningPasswordDialog final : public IDocumentPasswordDialog {
  public:
-  std::optional<TPasswordAnswer> AskForOpening(const String&) override {
+  std::optional<TPasswordAnswer> AskForOpening(const String& fileName) override {
+    TEncPswdForOpeningForm form;
+    NameDocument(form.Form(), fileName);
     bool useForAll = false;
-    std::optional<TSecretBytes> password = ExecuteEncPswdForOpeningDialog(&useForAll);
+    std::optional<TSecretBytes> password = RunOpeningForm(form, &useForAll);
     if (!password) return std::nullopt;
     TPasswordAnswer answer;
     answer.Password = std::move(*password);
@@ -102,7 +186,7 @@
   spec.HelpContext = kSecuringDocumentsHelp;
   spec.ClientSize = {296, 195};
   spec.Controls = {
-      PasswordControl("Lbl", TControlKind::Label, "This document is password-protected. Specify &password:",
+      PasswordControl("Lbl", TControlKind::Label, (std::string(kUnnamedDocument) + kOpeningQuestion).c_str(),
                       {8, 8, 288, 24}),
       PasswordControl("Edt", TControlKind::Edit, "", {8, 28, 190, 49}),
       PasswordControl(kShowPasswordButton, TControlKind::Button, kShowPasswordCaption, {196, 28, 288, 49}),
@@ -239,11 +323,9 @@
 }
 
 std::optional<TSecretBytes> ExecuteEncPswdForOpeningDialog(bool* useForAll) {
+  // No document is known here, so the prompt keeps its general words.
   TEncPswdForOpeningForm form;
-  if (form.Form().ShowModal() != platform::FormResult::OK) return std::nullopt;
-  // Written on OK alone; after Cancel the caller's variable keeps its old value.
-  if (useForAll) *useForAll = form.Form().Value("MemChkBx") == 1;
-  return form.Accept();
+  return RunOpeningForm(form, useForAll);
 }
 
 std::optional<TSecretBytes> ExecuteEncPswdForSavingDialog() {
